The table of French interval names describes each noun with two bare booleans, so a row such as `{"octave", false, true}` says nothing until the struct is consulted, and swapping the two values still compiles. The choice between masculine and feminine wording is also spelled out again in each function that needs it. Make each row state the noun's gender and whether its article is elided in readable terms, let the compiler reject a mix-up, and decide agreement in one place. The French sentences that users read must stay exactly as they are.

`IntervalWords` holds a noun and two booleans, `masculine` and `elided`, and `kWords` fills them by position for thirteen intervals. Reading `{"triton", true, false}` means remembering which flag comes first. Nothing is wrong with the values today, but the notation hides grammar, which is the one thing this table exists to record.

The two flags also share a type, so the compiler cannot tell them apart. The unison is `true, true` and most other rows are `false, false`, so a swap in those rows changes nothing and teaches nobody the order. In the octave row, `false, true`, a swap would compile and make `the(12)` return "le octave" instead of "l'octave". Only someone reading the French output would notice.

The second awkwardness is in the code that consumes the table. `ofThe`, `the`, `pureWord`, `temperedWord`, `BeatText` and `BeatGoalText` each read `masculine` and write their own conditional between two literals. `BeatGoalText` even copies the flag into a local and nests that conditional inside the one on `wide`. These are six versions of one question: which of two forms agrees with this noun?

I replace the booleans with two scoped enumerations, `Gender` with `Masculine` and `Feminine`, and `Article` with `Full` and `Elided`. The octave row becomes `{"octave", Gender::Feminine, Article::Elided}`, which reads without the struct at hand. Because the enumerations are distinct types with no implicit conversion between them, exchanging the two values no longer compiles. The rows get longer, but there are only thirteen of them and they rarely have reason to change.

For agreement I add a small helper, `agreed`, which takes the interval and the two forms, masculine first, and returns the one that fits the noun. It becomes the only place that compares a gender. The two forms are still positional strings, so a caller could exchange them, but both words stand side by side at the call, where a mistake such as "elle" before "il" is easy to spot. It returns a `QString` by value, because the arguments are usually temporaries and a returned reference could dangle.

I considered two alternatives. Comments beside the booleans would help a reader but would not stop a swap. Storing every inflected form in the table, with the article, both adjectives, the pronoun and "étroit", would remove the conditionals, but it would repeat the same few words over thirteen rows and require a new column for each new adjective. Gender is the real property of the noun and the forms follow from it, so I keep gender in the table. I also leave elision as an explicit entry instead of deriving it from the first letter, since that would add a language rule the code does not need.

The order of the tests in `ofThe` and `the` matters and stays as it is. Elision has to be checked before gender, because "l'" serves both genders, as the comment in `ofThe` explains. For 0 semitones, `ofThe` now finds `masculine` and `elided` both true, takes the elided branch and returns "de l'unisson". With the new table it finds `Article::Elided` first and returns the same text, without looking at the gender.

The tritone exercises the masculine path. For 6 semitones the present row is `true, false`, so `the` gives "le triton", `pureWord` gives "pur", `BeatText` picks the pronoun "il" and `BeatGoalText` picks "étroit" when `wide` is false. With the new row, `Gender::Masculine, Article::Full`, `agreed` returns its first form in each case, so the words are identical. For 7 semitones, the fifth, `agreed` returns the second form: "la quinte", "pure", "elle" and "étroite", as now. When `wide` is true, `BeatGoalText` still says "large" for both genders and does not consult the noun's gender for that word.

Out-of-range intervals need no extra care. `words` clamps its argument to 0 through 12 and `agreed` goes through `words`, so a size beyond the octave still gets the octave's grammar. One small difference is that both candidate strings are now built before one is chosen. They are `QStringLiteral` values, which carry static data, so the cost is negligible for sentences shown to a person. The types and the helper sit in the unnamed namespace, and the signatures of `BeatText` and `BeatGoalText` do not change, so the exercise code that builds its verdict from these functions is unaffected.

Since no output should change, tests should pin the sentences and not the table. The useful cases are the tritone for the masculine forms, the fifth for the feminine ones, and the unison and octave for elision with each gender. With a French locale, `BeatGoalText(6, 0.9, 0.6, false, locale)` should give "le triton bat 0,9 fois par seconde ; il fallait 0,6 fois, étroit", and the same call with 7 should give "la quinte" and "étroite". Those expectations hold before and after the change, which is the property worth protecting.

@@ -475,30 +475,34 @@
 
 namespace {
 
+// Grammatical gender, which decides the article, the adjectives ("pur" or "pure") and the pronoun
+// of BeatText.
+enum class Gender { Masculine, Feminine };
+// Elided before a noun that starts with a vowel: "l'".
+enum class Article { Full, Elided };
+
 struct IntervalWords {
     const char* noun;
-    // Grammatical gender, which decides the article, the adjective ("pur" or "pure") and the
-    // pronoun of BeatText.
-    bool masculine;
-    bool elided; // starts with a vowel: "l'"
+    Gender gender;
+    Article article;
 };
 
 // The names musicians use inside a chord: the unmarked "tierce", "sixte" and "seconde" are
 // major, the unmarked "septième" the minor one of a dominant seventh chord.
 constexpr std::array<IntervalWords, 13> kWords = {{
-    {"unisson", true, true},
-    {"seconde mineure", false, false},
-    {"seconde", false, false},
-    {"tierce mineure", false, false},
-    {"tierce", false, false},
-    {"quarte", false, false},
-    {"triton", true, false},
-    {"quinte", false, false},
-    {"sixte mineure", false, false},
-    {"sixte", false, false},
-    {"septième", false, false},
-    {"septième majeure", false, false},
-    {"octave", false, true},
+    {"unisson", Gender::Masculine, Article::Elided},
+    {"seconde mineure", Gender::Feminine, Article::Full},
+    {"seconde", Gender::Feminine, Article::Full},
+    {"tierce mineure", Gender::Feminine, Article::Full},
+    {"tierce", Gender::Feminine, Article::Full},
+    {"quarte", Gender::Feminine, Article::Full},
+    {"triton", Gender::Masculine, Article::Full},
+    {"quinte", Gender::Feminine, Article::Full},
+    {"sixte mineure", Gender::Feminine, Article::Full},
+    {"sixte", Gender::Feminine, Article::Full},
+    {"septième", Gender::Feminine, Article::Full},
+    {"septième majeure", Gender::Feminine, Article::Full},
+    {"octave", Gender::Feminine, Article::Elided},
 }};
 
 // Indexed by semitones from 0 to 12, like kWords and kHarmonicRatios; the three tables must stay
@@ -544,30 +548,34 @@
 
 QString noun(int semitones) { return QString::fromUtf8(words(semitones).noun); }
 
+// Whichever of the two forms agrees in gender with the interval's noun.
+QString agreed(int semitones, const QString& masculine, const QString& feminine)
+{
+    return words(semitones).gender == Gender::Masculine ? masculine : feminine;
+}
+
 // "de la tierce", "de l'octave", "du triton"
 QString ofThe(int semitones)
 {
     // Elision is tested before gender because "l'" serves both: "unisson" is masculine and still
     // gives "de l'unisson".
-    const IntervalWords& w = words(semitones);
-    if (w.elided)
+    if (words(semitones).article == Article::Elided)
         return QStringLiteral("de l'") + noun(semitones);
-    return (w.masculine ? QStringLiteral("du ") : QStringLiteral("de la ")) + noun(semitones);
+    return agreed(semitones, QStringLiteral("du "), QStringLiteral("de la ")) + noun(semitones);
 }
 
 // "la tierce", "l'octave", "le triton"
 QString the(int semitones)
 {
-    const IntervalWords& w = words(semitones);
-    if (w.elided)
+    if (words(semitones).article == Article::Elided)
         return QStringLiteral("l'") + noun(semitones);
-    return (w.masculine ? QStringLiteral("le ") : QStringLiteral("la ")) + noun(semitones);
-}
-
-QString pureWord(int semitones) { return words(semitones).masculine ? QStringLiteral("pur") : QStringLiteral("pure"); }
+    return agreed(semitones, QStringLiteral("le "), QStringLiteral("la ")) + noun(semitones);
+}
+
+QString pureWord(int semitones) { return agreed(semitones, QStringLiteral("pur"), QStringLiteral("pure")); }
 QString temperedWord(int semitones)
 {
-    return words(semitones).masculine ? QStringLiteral("tempéré") : QStringLiteral("tempérée");
+    return agreed(semitones, QStringLiteral("tempéré"), QStringLiteral("tempérée"));
 }
 
 // Drops the sign, so callers that need the side must look at the original value.
@@ -638,7 +646,7 @@
             return QString();
         return shown;
     };
-    const QString pronoun = words(semitones).masculine ? QStringLiteral("il") : QStringLiteral("elle");
+    const QString pronoun = agreed(semitones, QStringLiteral("il"), QStringLiteral("elle"));
     const QString answer = beats(answerBeats);
     QString text
         = the(semitones)
@@ -654,10 +662,9 @@
 {
     const QString answer = locale.toString(answerBeats, 'f', 1);
     const bool still = answer == locale.toString(0.0, 'f', 1);
-    const bool masculine = words(semitones).masculine;
     // "large" has one form for both genders, while "étroit" needs agreement.
     const QString side
-        = wide ? QStringLiteral("large") : (masculine ? QStringLiteral("étroit") : QStringLiteral("étroite"));
+        = wide ? QStringLiteral("large") : agreed(semitones, QStringLiteral("étroit"), QStringLiteral("étroite"));
     return the(semitones)
            + (still ? QStringLiteral(" ne bat pas") : QStringLiteral(" bat %1 fois par seconde").arg(answer))
            + QStringLiteral(" ; il fallait %1 fois, %2").arg(locale.toString(goalBeats, 'f', 1), side);
